Installing the logon start accepts any program path, and its outcome depends on the registry status alone. Windows documents that a command line in the Run key may have at most 260 characters, so a program in a deeply nested folder can be installed "successfully" and then not start at logon. An empty path likewise yields a command that names no program.

Installation should fail in both cases, say why, and for a long path say how long the path may be. A refused installation must leave the registry untouched, including the value from an earlier installation. Commands within the limit must install as before.

InstallRunAtLogon opens or creates the Run key, builds the command from exePath by quoting it and appending --logon, and goes on to the write if the key opened. The comment at the top of the file says that the registry status is what becomes the sentence in said. Nothing between the function's first line and the write looks at the command itself.

That is the cause of the problem, because the registry and the logon process have different limits. A REG_SZ value can hold far more than 260 characters, so writing a long command normally gives ERROR_SUCCESS. The documentation of the Run key, however, allows a command line of no more than 260 characters. The status therefore answers whether the value was stored, while the user wants to know whether the program will start. The gap only shows at the next logon, when there is no console left to explain it.

The quotes and the option take part of the limit. Two quotes and the eight characters of " --logon" add ten characters to the path, so 250 characters are left for the path itself. With a path of 255 characters, the present lines build a command of 265 characters and proceed to the write as usual. Under the new lines the same path is refused before the key is opened: said states that the command would have 265 characters, that at most 260 are allowed and that the full path may have at most 250, and the function returns false.

The empty path is the second case. Today it gives the command "" --logon, which is a well-formed string for the registry but names no program. Its length is only 10, so the length check would let it through, and it needs a check of its own. The caller passes g_run.exePath, which is probably filled from the running program, so an empty string would mean that this lookup failed. The sentence therefore says that the program's path is not known, instead of blaming the path's length.

I put both checks before RegCreateKeyExW, which means building the command at the top of the function. Checking after the key is open would also avoid the bad write, but RegCreateKeyExW creates the key in a profile that has none, so a refused installation could still leave something behind. It also matters for someone who installed earlier from a short path and now tries again from a long one: the old value stays as it was, and said can truthfully end with "Nothing changed."

Another way would be to set status to a Win32 error code such as ERROR_INVALID_PARAMETER and let the existing failure handling report it. That keeps a single path through the function, but a bare error number would not tell the user that the folder is the problem or how much shorter it has to be. Switching to the short 8.3 form of the path is also possible, but such names may be turned off on a volume, so a refusal would still be needed. A refusal with a clear reason is the smaller and more predictable step.

The reasons go into a small helper in the anonymous namespace, WhyNotStartable, which returns an empty string when there is no objection. The permitted path length is computed from the difference between the sizes of command and exePath, not written as a second constant, so it stays right if the option after the path ever changes. The sizes are those of std::wstring, so on Windows they count UTF-16 code units, and a character outside the basic plane counts as two.

The comparison has to be strict, because a command of exactly 260 characters is still within the documented limit. A path of 250 characters gives exactly that and must go on to the registry, while a path of 251 characters gives 261 and must be refused. For accepted paths the command text is the same as before, and so is the call that opens the key. The file's opening comment also needs a sentence on the refusal, since the registry status is no longer the only source of said.

A test should pin down both sides of that boundary, with paths of 250 and 251 characters, and the empty path. For the refused inputs it should check that the result is false, that said gives the reason, and that a value placed in the Run key beforehand is still there unchanged. The refusals can be tested without write access to the registry, because they return before any registry call.

@@ -2,7 +2,8 @@
  * Adds or removes one value in the current user's Run key, whose commands Windows starts when that
  * user logs on. Both functions carry a single registry status from opening the key through
  * changing it, close the key only if it opened, and then turn the status into the sentence handed
- * back in `said`.
+ * back in `said`. Installing first checks the command itself: one that Windows is not bound to
+ * start from the Run key is refused before the registry is touched.
  */
 #include "serve/RunAtLogon.h"
 
@@ -16,17 +17,45 @@
 constexpr char kRunKeyText[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The longest command line, in characters, that Windows documents for a value in the Run key. The
+// registry itself stores longer ones without an error.
+constexpr size_t kMaxRunCommand = 260;
+
+// Why `command`, built around `exePath`, would not start the program at logon even if it were
+// written without an error. Empty when nothing speaks against it.
+std::string WhyNotStartable(const std::wstring& exePath, const std::wstring& command) {
+    if (exePath.empty()) {
+        return "the program's path is not known";
+    }
+    if (command.size() > kMaxRunCommand) {
+        // The quotes and the option count too, so the path gets only what they leave.
+        const size_t aroundPath = command.size() - exePath.size();
+        return "the command would have " + std::to_string(command.size()) +
+               " characters, and Windows allows at most " + std::to_string(kMaxRunCommand) +
+               " in " + kRunKeyText + "; the program's full path may have at most " +
+               std::to_string(kMaxRunCommand - aroundPath) + " characters";
+    }
+    return {};
+}
+
 } // namespace
 
 bool InstallRunAtLogon(const std::wstring& exePath, std::string& said) {
+    // Quoted: a path with spaces must not be read as a shorter program name.
+    // --logon: no console, and the log in the user's own folder.
+    const std::wstring command = L"\"" + exePath + L"\" --logon";
+    // Checked before the key is opened or made, so that a refusal leaves the value of an earlier
+    // install as it was.
+    const std::string obstacle = WhyNotStartable(exePath, command);
+    if (!obstacle.empty()) {
+        said = "could not set the program to start at logon: " + obstacle + ". Nothing changed.";
+        return false;
+    }
     HKEY key = nullptr;
     // Opens the key, or makes it in a profile that has none yet. KEY_SET_VALUE is the only right
     // the write needs.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
-    // Quoted: a path with spaces must not be read as a shorter program name.
-    // --logon: no console, and the log in the user's own folder.
-    std::wstring command = L"\"" + exePath + L"\" --logon";
     if (status == ERROR_SUCCESS) {
         // The size is in bytes and includes the ending null: a command of 40 characters is stored
         // as 82 bytes. A value already there is overwritten, so installing again from another
